The seed check in the monkey tests is too weak. It compares two whole logs, and the log can print the seed, so a monkey that ignores its seed and does the same thing every time could still pass. The check should fail unless a different seed makes the monkey act differently on each dialog of the test application. The tests also never run a faulty dialog twice, although a finding is reported with its seed so that it can be replayed. For each fault case, a second run with the same options should give the same log and status.

The test that runs the monkey with a second seed asks only that the new log differs from `a` as text. Its comment says what it is meant to catch: a monkey that ignores its seed. Whole-text inequality is a poor measure of that, because one differing character anywhere in the log is enough. The seed itself is one such source of difference. The fault test searches for "FINDING: seed 3, dialog ", so the monkey does print its seed when it names a place, and the verbose action lines probably name their place in the same way.

Take a monkey with a fixed random generator that logs its first action as "seed 11, dialog Sound, step 1: click Sound.Command1". I assume this line format for illustration. With seed 12 the same monkey would write "seed 12, dialog Sound, step 1: click Sound.Command1". The present `EXPECT_NE` sees two different strings and passes, although the monkey clicked the same button both times. If only the part from the verb on is kept, both runs give "click Sound.Command1". The lists are then equal and the check fails, as it should.

So I want to compare what the monkey did, not what the log says around it. A small helper, `actionsOn`, reads a log line by line and looks for one of the verbs click, type, select or cell followed by the dialog's name and a dot. It keeps the line from that verb on. Whatever stands before the verb is dropped, and so is any line that names no such action, such as a summary line. The typed or selected value stays if it follows the control name, so two runs that pick the same controls but type different texts still count as different.

The obvious alternative is to replace the seed number in both logs with a fixed word and keep comparing whole texts. That depends on knowing every form in which the log writes the seed, and one missed form would bring the weakness back without any sign. Picking out the actions relies only on wording the same test already searches for, such as "select Sound.Combo1" and "cell Sound.Grid1". I also prefer plain `find` on each line to a regular expression, since the monkey may type long texts and a simple search has no trouble with them.

I make the comparison once for Sound and once for Quiet. A single list for both dialogs would pass if the seed reached only one of them. An empty result cannot hide a problem either: if the helper recognised nothing in either log, the two empty strings would be equal and `EXPECT_NE` would fail. Different action lists also imply different logs, so nothing the old check guaranteed is lost. The status of the third run stays unchecked, as the comment there already says.

The other gap concerns findings. The repeatability test uses the Quiet application, whose runs are expected to find nothing, so it says nothing about whether a finding comes back. Yet the report names the seed, and `Options` describes its `only` field as a way to replay a finding. In the fault test I therefore run each case a second time with the same options, and I expect the same log and status 1 again. The options move into a local `opt`, so the two runs cannot drift apart.

For the WritesInf case, the present lines accept any finding that has the heading for seed 3 and that dialog and the text `Text2 shows "inf"`. If a second run reported the finding at another step, or missed it, nothing would notice. With the second run in place, the two logs must match character for character. I replay the whole application instead of setting `only`, because identical options are the plainest statement of repeatability. The cost is one more run of 300 steps per dialog for each case.

The comment on the verbose option also needs a new wording, because the action lists now depend on that option as well. The monkey itself does not change. Its header promises random user actions driven by a seed, so over 400 steps per dialog two seeds should practically never give the same list.

@@ -90,6 +90,23 @@
   std::ostringstream log;
   status = monkey::runMonkey(make, opt, log);
   return log.str();
+}
+
+// The actions that a verbose log names on one dialog, one to a line and each from its verb on.
+// What stands before the verb is left out, because the log can name the seed there: two whole logs
+// of different seeds could then differ although the monkey did the same in both.
+std::string actionsOn(const std::string& dialog, const std::string& log) {
+  std::istringstream lines(log);
+  std::string actions;
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* verb : {"click ", "type ", "select ", "cell "}) {
+      const auto at = line.find(verb + dialog + ".");
+      if (at == std::string::npos) continue;
+      actions += line.substr(at) + "\n";
+      break;
+    }
+  }
+  return actions;
 }
 
 struct FaultCase {
@@ -121,10 +138,16 @@
   };
   for (const auto& c : cases) {
     int status = -1;
-    std::string log = run(tiny(c.name, c.fault), {.seed = 3, .stepsPerDialog = 300}, status);
+    const monkey::Options opt{.seed = 3, .stepsPerDialog = 300};
+    std::string log = run(tiny(c.name, c.fault), opt, status);
     EXPECT_EQ(status, 1) << c.name << "\n" << log;
     EXPECT_NE(log.find(std::string("FINDING: seed 3, dialog ") + c.name), std::string::npos) << log;
     EXPECT_NE(log.find(c.finding), std::string::npos) << log;
+    // The report names the seed so that the finding can be replayed: the same options must lead to
+    // the same finding at the same place.
+    int again = -1;
+    EXPECT_EQ(run(tiny(c.name, c.fault), opt, again), log) << c.name;
+    EXPECT_EQ(again, 1) << c.name;
     // The sound dialog of the same application gets its steps and passes.
     EXPECT_NE(log.find("Sound: 300 steps"), std::string::npos) << log;
     // A finding names its place as "dialog" and the name, while the line of counts starts with the
@@ -135,8 +158,8 @@
 
 TEST(Monkey, PassesSoundDialogsAndIsRepeatable) {
   auto make = tiny("Quiet", [](Faulty& f) { f.Text2.setText(f.Text1.text()); });
-  // Verbose logs every action, which the comparison of the two logs and the searches for click,
-  // type, select and cell below rely on.
+  // Verbose logs every action, which the comparison of the two logs, the searches for click, type,
+  // select and cell, and the lists of actions below rely on.
   monkey::Options opt{.seed = 11, .stepsPerDialog = 400, .verbose = true};
   int first = -1, second = -1;
   std::string a = run(make, opt, first);
@@ -148,11 +171,15 @@
   EXPECT_NE(a.find("type Sound.Text1"), std::string::npos);
   EXPECT_NE(a.find("select Sound.Combo1"), std::string::npos);
   EXPECT_NE(a.find("cell Sound.Grid1"), std::string::npos);
-  // Another seed must give another log; without this, a monkey that ignored its seed would pass
-  // the equality above. The status of the third run is not checked.
+  // Another seed must lead to other actions on each dialog; without this, a monkey that ignored
+  // its seed would pass the equality above. The actions are compared and not the whole logs, which
+  // the printed seed alone could make different. The status of the third run is not checked.
   opt.seed = 12;
   int third = -1;
-  EXPECT_NE(run(make, opt, third), a);
+  const std::string other = run(make, opt, third);
+  for (const char* dialog : {"Sound", "Quiet"}) {
+    EXPECT_NE(actionsOn(dialog, other), actionsOn(dialog, a)) << dialog;
+  }
 }
 
 // A main menu: closing it ends the run. The monkey starts a fresh run and goes on.
